Within one block of a catalogue run, an article can be remembered under a value, such as an EAN, that it no longer has, because a later record gave it another value or because the article was discarded. When another article then takes that value, the run does not find it by the value for the rest of the block. If the table does not hold the value either, every further record with it opens one more new article, so the catalogue ends up with duplicates. Later records with the value should reach the article that took it over. Where several articles share a value, the first one that still has it should keep being found.

The block keeps one table per lookup column in `nach_wert`, which maps a normalised value to an `Eintrag`. The comment above it already says that a value may be out of date after a later record changed the column, and that reading therefore goes through `im_block_suchen`. That function turns down an entry that is `verworfen`, and one that has set the column to a different value. So the reading side knows about outdated mappings.

The writing side does not. `merken` and both places in `artikel` put values in with a plain `emplace`, which leaves an existing key untouched. The comment in `merken` gives the reason: with a duplicate value, the first article goes on being found. That is right while the first article still has the value. Once it has moved on, its mapping still occupies the key. Reading rejects that mapping, and writing refuses to replace it, so the value leads nowhere until the block is emptied.

Take a run in which the EAN column has already been used for lookups and the table holds no article with EAN 111. One record gives article A the EAN 111, and a later record in the same block changes it to 222. The table for the EAN column still maps 111 to A. A record with EAN 111 arrives, `im_block_suchen` rejects A because its EAN is now 222, and a new article B is opened. The `emplace` of 111 for B then does nothing, because the key is taken by A. The next record with EAN 111 is rejected at A again and opens article C, and a further one opens D. With the new lines, entering 111 for B finds that A no longer has the value and points the key at B, so the following records all add to B.

A second example needs no record that looks for 111 first. A has moved from 111 to 222, and a record found by a manufacturer's number gives article Z the EAN 111. `merken` is asked to remember 111 for Z, and today its `emplace` leaves A in place. A following record with EAN 111 misses Z, although Z sits in the same block. With the new lines 111 leads to Z. A discarded article is the same situation: its mapping is rejected by `verworfen` and still blocks the key.

The cause is that the question whether a mapping still holds is asked in only one of the two directions. I therefore move that condition out of `im_block_suchen` into a small static function of `Block`, `gilt`, and add `eintragen` beside it. `eintragen` tries the `emplace`, and only when the key was taken does it ask `gilt` about the entry found there, overwriting it if the answer is no. Both functions live in a struct that is defined in this file, so the header stays as it is. Sharing the condition also means that reading and writing cannot drift apart again.

Using `insert_or_assign` everywhere would be shorter, but it would let the latest article win even when the first one still has the value. That reverses the rule stated in `merken` and would change which article a duplicate EAN reaches. Removing the old mapping at the moment a column changes would be another way, but the format handlers set columns through the run's `text_setzen` with the `Artikelaenderung` reference they get from `artikel`, so that function would have to read out the old value before each set and find the `Eintrag` that the reference belongs to. Checking on entry needs neither.

In `artikel`, the place after a table search keeps its condition that the entry has not set the column itself. There the old behaviour probably cost only time: the row is found through the table each time, but the outdated mapping stopped the shortcut from being stored. With `eintragen` the shortcut is stored and the next record with that value is answered from the block. The place for a new row is the one where the duplicates arise.

The extra cost is small. The comparison runs only when the key already exists, and a fresh value costs the same single `emplace` as before. If A later returns to 111 after B has taken it over, B still has the value and keeps the key, which follows the same rule of the first valid holder. One limit remains: an article that was not entered because another one held the value at that time is not entered afterwards merely because that holder moves on. It has to be entered again, which this change does not attempt.

What a user notices is the number of articles. Catalogues with this pattern give fewer new articles, and their values come together in one. The filter handling next to the changed lines is untouched, so a new value is still added to the column's filter when there is one.

A test should run a small format against a stand-in `Katalogspeicher` with all records in one block. It should give an article an EAN, change it, and then send two records with the old EAN, expecting a single further new article that carries the values of both. A second case should let another article take the old EAN through a different column and then look it up by that EAN. A third should keep two articles with the same EAN and confirm that the first is still the one found.

@@ -537,7 +537,8 @@
     std::deque<Eintrag> eintraege;
     // Normalised value to entry, one table for each lookup column. A value may be out of date
     // after a later record changed the column, so reading goes through im_block_suchen, which
-    // checks it.
+    // checks it, and writing through eintragen, which replaces an article that no longer has
+    // the value.
     std::array<std::unordered_map<QString, Eintrag*>, 4> nach_wert;
     // One entry for one table row: a row found first by its EAN and later by its manufacturer's
     // number must not get two changes in the same block.
@@ -548,6 +549,22 @@
     explicit Block(size_t groesse) {
         nach_wert[0].reserve(groesse);
         nach_zeile.reserve(64);
+    }
+    // Whether a value remembered for an article still leads to it: not once the article is
+    // discarded, nor after a later record gave it another value in the column. A column that
+    // the block has not set says nothing against the value.
+    static bool gilt(const Eintrag& e, Katalogspalte s, const QString& norm) {
+        if (e.verworfen) return false;
+        return !e.a.hat(s) || katalogschluessel_norm(trimmen(e.a.text(s))) == norm;
+    }
+    // Lets a normalised value lead to the article. With a duplicate value the first article goes
+    // on being found, but only while it still has the value. An outdated one has to give way:
+    // im_block_suchen turns it down, so the article entered here would not be found and each
+    // further record with the value would open another new one.
+    void eintragen(Katalogspalte s, const QString& norm, Eintrag* e) {
+        auto& m = nach_wert[static_cast<size_t>(katalog_suchindex(s))];
+        const auto [it, neu] = m.emplace(norm, e);
+        if (!neu && !gilt(*it->second, s, norm)) it->second = e;
     }
     bool leer() const { return eintraege.empty() && rabatte.empty(); }
     // Empty for the next block: the articles' memory goes, the lookup tables keep their
@@ -677,10 +694,9 @@
     auto& m = block_->nach_wert[static_cast<size_t>(i)];
     const auto it = m.find(norm);
     if (it == m.end()) return nullptr;
-    Eintrag* e = it->second;
-    // The article may have got another value since (a later record changed it).
-    if (e->verworfen || (e->a.hat(s) && katalogschluessel_norm(trimmen(e->a.text(s))) != norm)) return nullptr;
-    return e;
+    // The article may have been discarded or have got another value since (a later record
+    // changed it).
+    return Block::gilt(*it->second, s, norm) ? it->second : nullptr;
 }
 
 void Katalogsatzlauf::merken(Eintrag& e, Katalogspalte s, const QString& wert) {
@@ -689,9 +705,8 @@
     // Blank values are not remembered, or all articles without an EAN would be taken for the same
     // one.
     if (norm.isEmpty()) return;
-    // emplace keeps an entry already there, so with a duplicate value the first article goes on
-    // being found.
-    block_->nach_wert[static_cast<size_t>(i)].emplace(norm, &e);
+    // With a duplicate value the first article that still has it goes on being found.
+    block_->eintragen(s, norm, &e);
     // The filter must learn the value as well: once the block is written, only the filter and the
     // table know of the article. A column not yet looked up has no filter and gets the value with
     // its first reading.
@@ -752,7 +767,7 @@
             }
             // Spares the table search next time. An entry that has set this column itself is left
             // out, because im_block_suchen would turn it down for its new value.
-            if (!e->a.hat(s)) block_->nach_wert[static_cast<size_t>(katalog_suchindex(s))].emplace(norm, e);
+            if (!e->a.hat(s)) b.eintragen(s, norm, e);
         }
     }
     if (!e) {
@@ -770,7 +785,9 @@
         // A new row is found by what it was looked for within the block (an article record
         // stores its key as it looked it up).
         if (!norm.isEmpty()) {
-            block_->nach_wert[static_cast<size_t>(katalog_suchindex(s))].emplace(norm, e);
+            // The value may still be remembered for an article that has given it up; the new one
+            // takes its place, so that the next record with the value comes here.
+            b.eintragen(s, norm, e);
             if (auto& f = filter_[static_cast<size_t>(katalog_suchindex(s))]) f->hinzu(norm);
         }
     }
